The sound stream tests pass even if the decoder is chosen by how a file name ends. The documented rule is that ".ogg" anywhere in the path wins, then ".wav" anywhere. Cover names where the two rules differ, so that a changed choice fails a test.

CreateSoundStream is documented to pick Ogg Vorbis when the path holds ".ogg" anywhere, and otherwise WAV when it holds ".wav" anywhere. The present checks use "music.wav.ogg", "missing.wav" and "missing.ogg". In all three names the deciding extension is also the ending, so a version that looked only at the ending would pass them too. The order of the two searches is covered just for a name in which ".ogg" comes last.

I want names for which the two rules disagree. Under the documented rule "music.ogg.wav" goes to the Ogg decoder, whereas a rule based on the ending would send it to the WAV reader. "music.wav.bak" goes to the WAV reader, whereas a rule based on the ending would refuse it as an unknown format. Today neither name is tried, so neither difference can be noticed.

The table of fatal errors is a cheap place for part of this, because the message for a missing file names the stream type. "missing.ogg.wav" must give the OggStream message, "missing.ogg.bak" must give it as well, and "missing.wav.bak" must give the WaveStream message, each with "fopen failed". These cases need no content, and they also show that the choice does not depend on what the file holds. The message alone does not prove that such a name can be opened and decoded, so I also want successful opens next to the "music.wav.ogg" checks.

For those I copy existing fixtures under the new names. The Ogg data of tone_mono.ogg stored as "music.ogg.wav" must report format 0x1101 and 8820 frames, the same values as for "music.wav.ogg". The 16-bit stereo WAV fixture stored as "music.wav.bak" must report 0x1103 and 2205 frames, and its path must stay as given. The existing checks stay as they are, and the engine itself needs no change, since the new expectations follow from its documented rule.

@@ -175,9 +175,13 @@
                {"list_chunk.wav", "Wrong wave data"},
                {"missing.wav", "WaveStream(\"missing.wav\") failed: fopen failed"},
                {"missing.ogg", "OggStream(\"missing.ogg\") failed: fopen failed"},
+               {"missing.ogg.wav", "OggStream(\"missing.ogg.wav\") failed: fopen failed"},
+               {"missing.ogg.bak", "OggStream(\"missing.ogg.bak\") failed: fopen failed"},
+               {"missing.wav.bak", "WaveStream(\"missing.wav.bak\") failed: fopen failed"},
                {"tone.mp3", "Unknown sound format for \"tone.mp3\""},
                {"tone16_mono.WAV", "Unknown sound format"}};
-  // The missing files show that the decoder is picked by extension before the file is opened.
+  // The missing files show that the decoder is picked by extension before the file is opened, that
+  // the extension may stand anywhere in the name and that ".ogg" is looked for before ".wav".
   // "tone16_mono.WAV" shows that the extension must match in lower case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -293,6 +297,17 @@
   EXPECT_EQ(stream->format, 0x1101u);
   EXPECT_EQ(stream->frames, 8820);
   EXPECT_EQ(stream->path, "music.wav.ogg");
+  // ".ogg" also wins over a ".wav" that ends the name.
+  test::WriteFile(temp_ / "music.ogg.wav", test::ReadFile(test::SoundFixture("tone_mono.ogg")));
+  stream = CreateSoundStream("music.ogg.wav");
+  EXPECT_EQ(stream->format, 0x1101u);
+  EXPECT_EQ(stream->frames, 8820);
+  // Without ".ogg", a ".wav" inside the name is enough for the WAV reader.
+  test::WriteFile(temp_ / "music.wav.bak", test::ReadFile(test::SoundFixture("tone16_stereo.wav")));
+  stream = CreateSoundStream("music.wav.bak");
+  EXPECT_EQ(stream->format, 0x1103u);
+  EXPECT_EQ(stream->frames, 2205);
+  EXPECT_EQ(stream->path, "music.wav.bak");
 }
 
 }  // namespace
